The restart test can block forever when the handshake between its two overlapping runs never completes, so a regression there would stall the whole test program instead of being reported. The test should fail within a bounded time and say which run was waited for in vain.

The surface in the restart test fixes the order of two runs with a condition variable. The first run is held inside its own `EnableControl` call until `secondBusy_` is true, and `WaitForTheFirstRunToReturn` holds its caller until `firstReturned_` is true. Both use `changed_.wait` with a predicate and no time limit, so each wait ends only when its flag is set. That is fine while the crawl run behaves, but a handshake whose flag never comes is exactly what a regression in overlapping runs would produce.

Suppose a change makes the second run wait until the first has returned. Under the present lines `secondBusy_` stays false, the first thread never leaves `EnableControl`, and the second never gets its turn, so the test hangs without naming a cause. With a limit of ten seconds, `wait_for` returns false, `EXPECT_TRUE` records that the second run did not become busy, and the first run goes on. In the opposite case, where the first run stays until the second has ended, the second wait gives up in the same way and reports that the first run did not return. When the flags are set in time, both predicates return true and the order of the runs is as before.

I prefer bounding the two waits to putting a limit around the joins, because `std::thread` has no timed join, and a thread that is still joinable when destroyed ends the program. Letting the blocked run continue keeps the joins possible in these two cases. I use `EXPECT_TRUE` and not a fatal assertion, since leaving early would gain nothing here: the threads still have to finish. GoogleTest accepts failures from other threads where pthreads are available, which is probably true of every platform these tests run on.

Ten seconds is generous, since the settings from `TestSettings` take no pauses, and the limit is spent only when something is wrong. Both waits share one constant so that they cannot drift apart. The limit does not cure a deadlock inside the crawl run itself, because only the waits of this surface are bounded. No separate test is needed; the existing one should pass with both flags arriving in time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -265,7 +266,9 @@
     std::unique_lock lock(mutex_);
     // Holds the first run inside its own EnableControl call. The predicate also covers a second
     // run that became busy before the wait began.
-    changed_.wait(lock, [this] { return secondBusy_; });
+    // Past the limit the first run goes on, so that the test fails here and does not hang.
+    EXPECT_TRUE(changed_.wait_for(lock, kHandshakeLimit, [this] { return secondBusy_; }))
+        << "the second run did not become busy while the first was held";
   }
 
   // Called by the first run's thread once CrawlThreadProc has returned.
@@ -279,9 +282,15 @@
     secondBusy_ = true;
     changed_.notify_all();
   }
+  // The longest either run is held for the other. The runs take no pauses, so a wait that lasts
+  // this long means that the other run is blocked or never gets to the point waited for.
+  static constexpr std::chrono::seconds kHandshakeLimit{10};
+
+  // Called by the second run's thread. Past the limit it fails the test and lets that run go on.
   void WaitForTheFirstRunToReturn() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return firstReturned_; });
+    EXPECT_TRUE(changed_.wait_for(lock, kHandshakeLimit, [this] { return firstReturned_; }))
+        << "the first run did not return while the second was under way";
   }
   void JoinSecondRun() {
     // Must come after the first run's thread is joined, since that thread assigns second_. A
